The ground path code writes out several pieces of its geometry more than once. Blocking and unblocking tiles each compute the same rectangle, although removal depends on the two being equal. Both outward ring searches repeat the same rim test, and the walk cell of a point is clamped to the map in three places. Obstacle changes repeat their tile loops, and removal adds a scan with a sentinel index and two exits. Each of these rules should be stated once, and removal should read simply. Paths, fit results and obstacle nesting must stay exactly as they are.

The problem here is repetition, not wrong results. Four small rules are written out again wherever they are needed: which pixels a group of tiles covers, which walk cell a point belongs to, which offsets form a square ring, and which tile lists an obstacle belongs to. The copies agree today, but a later change to one of them can easily miss the others.

The clearest case is `block` and `unblock`. Both build a rectangle from tile coordinates with the same four expressions, and a comment in `unblock` warns that it must match what `block` added, because removal looks for an equal rectangle. If one copy drifted by a single pixel, the building's ground would stay blocked after `unblock`. A comment is a weak guard when one function, `tileRect`, can make the two agree by construction.

For `block(5, 2, 1, 1)` the present expressions give left 160, top 64, right 191 and bottom 95. `tileRect(5, 2, 1, 1)` uses the same arithmetic and gives the same four numbers, and both callers receive them. The right and bottom edges remain the last pixels covered, so the comment with the span from 64 to 191 moves to the helper.

The walk cell of a point is computed in `nearestStandCell`, in `straighten` and in `path`. Each place divides by `kCellPixels` and clamps to the last column or row. `straighten` compares this cell with the end of the cell path, and `path` uses it as the fallback goal, so all three should mean the same cell. `cellAt` returns the column and row as a `Point`. Returning an index would suit two of the places, but `nearestStandCell` needs separate coordinates to step outwards from.

As an example, take a map 40 walk cells wide and 40 high. The point (-5, 20) gives column 0, because integer division of -5 by 8 truncates to 0, and row 2. The point (900, 20) gives 112 before clamping and 39 after it. Both results are the same through `cellAt`, because it keeps the order of division first and clamping second. I want to keep that order, since clamping pixels first would be a second formulation that needs its own proof.

`std::clamp` needs an upper bound that is not below the lower one, so `cellAt` requires a map that has cells. The present expressions have the same requirement. I state it in the comment on the helper and add no new check, because a silent answer for an empty map would only hide a misuse.

The two ring searches, `nearestFit` and `nearestStandCell`, both run over a full square and skip the offsets whose larger absolute coordinate differs from the radius. I move just that enumeration into `forEachOnRim`, which calls its argument with `dx` and `dy`. It goes row by row, as the present loops do. That order matters, because both searches compare distances with a strict less-than, so the first of several equally near candidates wins.

Suppose `nearestFit` starts at (100, 100), the body does not fit there, and it fits at all eight neighbours. At radius 1 the present loops try (99, 99) first with squared distance 2, then replace it with (100, 99) at squared distance 1. The point (99, 100) also has squared distance 1, but it does not beat an equal distance. The result is (100, 99), and the same sequence of calls through `forEachOnRim` gives (100, 99) again.

I considered one shared function for the whole nearest search, including the comparison. The two bodies differ in a way that matters, though. `nearestFit` knows the distance before it tests the fit and uses it to skip the more expensive call, while `nearestStandCell` has to find the stand point before it can measure anything. A common function would either lose that saving or need several callbacks, which would be harder to read than the repetition. Sharing the rim alone keeps each search's own logic where it is used.

Inside the callbacks, the present `continue` statements become `return`, which skips one offset in the same way. In `nearestStandCell` the bounds check still comes before `standPoint`, which indexes by cell without checking. Radius 0 also has to keep working there, because that search starts at the cell itself. With radius 0 the helper visits exactly the offset (0, 0), as the present loops do.

In `changeObstacle`, adding and removing both walk the same tile range and touch the list of each tile. A local generic lambda, `forEachList`, covers both. It needs the bounds and `byTile_`, which are at hand in that function, so a namespace-level helper would only gain parameters. Removal from a list can then use `std::erase`, which is available because the class already relies on defaulted comparison operators from the same language version.

The lookup before removal is more complicated than it needs to be. It scans the tiles until it finds an equal rectangle, with `index < 0` in both loop conditions plus a `break`. An equal rectangle yields the same tile bounds, however, and adding registers the obstacle under every tile in those bounds. The list of the top left tile therefore contains the obstacle whenever any of the lists does. For a rectangle over 4 by 3 tiles that was never added, the present code looks through 12 lists before giving up, while the new code looks through one with `std::find_if`.

Two details need care in this lookup. A rectangle entirely outside the map can give an empty tile range, for which the present loops do nothing and the function returns with the index still -1. The new code has to check for an empty range before it reads the top left list, and it returns in the same way. The found index also has to be copied before the lists are changed, because erasing invalidates the iterator. When two equal obstacles exist, the first one in the list is still taken, so each removal cancels exactly one addition.

`Movement.cpp` uses `path`, `fits`, `nearestFit`, `addObstacle` and `removeObstacle`, and their signatures do not change. The existing test that blocks tile (5, 2), asks for a path and unblocks it again exercises the shared rectangle. Useful further checks would add the same multi-tile rectangle twice and remove it once, expecting `fits` to stay false until the second removal. Others would remove a rectangle that lies off the map, and ask `nearestFit` for a point with several equally near answers, expecting the one in the upper row.

@@ -73,6 +73,32 @@
     return offsets;
 }
 
+// The pixels covered by whole tiles. The right and bottom edges are the last pixels covered: 4
+// tiles from tile 2 span pixels 64 to 191.
+GroundPaths::Rect tileRect(int tileLeft, int tileTop, int tilesWide, int tilesHigh)
+{
+    return {tileLeft * kTilePixels, tileTop * kTilePixels, (tileLeft + tilesWide) * kTilePixels - 1,
+            (tileTop + tilesHigh) * kTilePixels - 1};
+}
+
+// Column and row of the walk cell that holds a pixel; a point off the map gets the nearest border
+// cell. The map must have cells.
+GroundPaths::Point cellAt(GroundPaths::Point at, int cellsWide, int cellsHigh)
+{
+    return {std::clamp(at.x / kCellPixels, 0, cellsWide - 1), std::clamp(at.y / kCellPixels, 0, cellsHigh - 1)};
+}
+
+// Calls visit(dx, dy) for each offset on the rim of the square that reaches radius to every side,
+// row by row. Radius 0 is the middle alone.
+template <typename Visit>
+void forEachOnRim(int radius, const Visit& visit)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (std::max(std::abs(dx), std::abs(dy)) == radius)
+                visit(dx, dy);
+}
+
 // Edges are inclusive, so rectangles that share a single row or column of pixels overlap.
 bool overlaps(const GroundPaths::Rect& a, const GroundPaths::Rect& b)
 {
@@ -105,18 +131,13 @@
 
 void GroundPaths::block(int tileLeft, int tileTop, int tilesWide, int tilesHigh)
 {
-    // The right and bottom edges are the last pixels covered: 4 tiles from tile 2 span pixels 64
-    // to 191.
-    addObstacle({tileLeft * kTilePixels, tileTop * kTilePixels, (tileLeft + tilesWide) * kTilePixels - 1,
-                 (tileTop + tilesHigh) * kTilePixels - 1});
+    addObstacle(tileRect(tileLeft, tileTop, tilesWide, tilesHigh));
 }
 
 void GroundPaths::unblock(int tileLeft, int tileTop, int tilesWide, int tilesHigh)
 {
-    // This must work out exactly the rectangle that block added, because removal looks for an
-    // equal one.
-    removeObstacle({tileLeft * kTilePixels, tileTop * kTilePixels, (tileLeft + tilesWide) * kTilePixels - 1,
-                    (tileTop + tilesHigh) * kTilePixels - 1});
+    // Removal looks for a rectangle equal to the one that block added.
+    removeObstacle(tileRect(tileLeft, tileTop, tilesWide, tilesHigh));
 }
 
 void GroundPaths::changeObstacle(const Rect& rect, bool add)
@@ -125,33 +146,34 @@
     const int top = std::max(0, rect.top / kTilePixels);
     const int right = std::min(width_ - 1, rect.right / kTilePixels);
     const int bottom = std::min(height_ - 1, rect.bottom / kTilePixels);
+    // An obstacle is listed under each map tile it touches.
+    auto forEachList = [&](auto visit) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                visit(byTile_[static_cast<std::size_t>(y * width_ + x)]);
+    };
     if (add) {
         // Adding the same rectangle twice takes two slots, so the ground stays blocked until it
         // has been removed twice.
         obstacles_.push_back(rect);
         const int index = static_cast<int>(obstacles_.size()) - 1;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                byTile_[static_cast<std::size_t>(y * width_ + x)].push_back(index);
+        forEachList([&](auto& list) { list.push_back(index); });
     } else {
-        // An obstacle is listed under each map tile it touches, so its index can be found there
-        // without scanning all the obstacles.
-        int index = -1;
-        for (int y = top; y <= bottom && index < 0; ++y)
-            for (int x = left; x <= right && index < 0; ++x)
-                for (int candidate : byTile_[static_cast<std::size_t>(y * width_ + x)])
-                    if (obstacles_[static_cast<std::size_t>(candidate)] == rect) {
-                        index = candidate;
-                        break;
-                    }
+        // A rectangle that touches no map tile is listed nowhere.
+        if (left > right || top > bottom)
+            return;
+        // Equal rectangles touch the same tiles, so the list of the top left one is enough to
+        // find the index.
+        const auto& candidates = byTile_[static_cast<std::size_t>(top * width_ + left)];
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](int candidate) {
+            return obstacles_[static_cast<std::size_t>(candidate)] == rect;
+        });
         // Nothing equal was registered, so the remembered stand points and paths still hold.
-        if (index < 0)
+        if (found == candidates.end())
             return;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                auto& list = byTile_[static_cast<std::size_t>(y * width_ + x)];
-                list.erase(std::remove(list.begin(), list.end(), index), list.end());
-            }
+        // Copied first, because erasing from the lists invalidates the iterator.
+        const int index = *found;
+        forEachList([&](auto& list) { std::erase(list, index); });
         // The slot stays, emptied, so other obstacles keep their indices.
         obstacles_[static_cast<std::size_t>(index)] = Rect{-1, -1, -2, -2};
     }
@@ -229,20 +251,17 @@
     for (int r = 1; r <= radius; ++r) {
         std::optional<Point> best;
         long bestDistance = 0;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                // Only the rim of the square is new; the inside was tried with smaller r.
-                if (std::max(std::abs(dx), std::abs(dy)) != r)
-                    continue;
-                const Point candidate{at.x + dx, at.y + dy};
-                const long distance = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
-                // The cheap distance comparison goes first and spares the fit test for points that
-                // could not win.
-                if ((!best || distance < bestDistance) && fits(candidate, body)) {
-                    best = candidate;
-                    bestDistance = distance;
-                }
+        // Only the rim of the square is new; the inside was tried with smaller r.
+        forEachOnRim(r, [&](int dx, int dy) {
+            const Point candidate{at.x + dx, at.y + dy};
+            const long distance = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
+            // The cheap distance comparison goes first and spares the fit test for points that
+            // could not win.
+            if ((!best || distance < bestDistance) && fits(candidate, body)) {
+                best = candidate;
+                bestDistance = distance;
             }
+        });
         if (best)
             return best;
     }
@@ -283,29 +302,27 @@
 int GroundPaths::nearestStandCell(Clearance& clearance, Point at, int reach) const
 {
     // A point off the map starts from the nearest border cell.
-    const int cellX = std::clamp(at.x / kCellPixels, 0, cellsWide_ - 1);
-    const int cellY = std::clamp(at.y / kCellPixels, 0, cellsHigh_ - 1);
+    const Point middle = cellAt(at, cellsWide_, cellsHigh_);
     for (int radius = 0; radius <= reach; ++radius) {
         int best = -1;
         long bestDistance = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                // The bounds check also guards standPoint, which indexes by cell without checking.
-                if (std::max(std::abs(dx), std::abs(dy)) != radius || !insideCells(cellX + dx, cellY + dy))
-                    continue;
-                const int cell = cellIndex(cellX + dx, cellY + dy);
-                const auto point = standPoint(clearance, cell);
-                if (!point)
-                    continue;
-                // Cells of a ring are compared by their actual stand points, not their corners,
-                // since a body may fit only at one side of a cell.
-                const long ox = point->x - at.x;
-                const long oy = point->y - at.y;
-                if (best < 0 || ox * ox + oy * oy < bestDistance) {
-                    best = cell;
-                    bestDistance = ox * ox + oy * oy;
-                }
+        forEachOnRim(radius, [&](int dx, int dy) {
+            // The bounds check also guards standPoint, which indexes by cell without checking.
+            if (!insideCells(middle.x + dx, middle.y + dy))
+                return;
+            const int cell = cellIndex(middle.x + dx, middle.y + dy);
+            const auto point = standPoint(clearance, cell);
+            if (!point)
+                return;
+            // Cells of a ring are compared by their actual stand points, not their corners,
+            // since a body may fit only at one side of a cell.
+            const long ox = point->x - at.x;
+            const long oy = point->y - at.y;
+            if (best < 0 || ox * ox + oy * oy < bestDistance) {
+                best = cell;
+                bestDistance = ox * ox + oy * oy;
             }
+        });
         if (best >= 0)
             return best;
     }
@@ -417,8 +434,8 @@
         stands.push_back(*standPoint(clearance, cell));
     // The walker ends on the exact point only if it fits there and the path really ends in that
     // cell; otherwise it ends at the last stand point.
-    if (fits(to, clearance.body) && cells.back() == cellIndex(std::clamp(to.x / kCellPixels, 0, cellsWide_ - 1),
-                                                              std::clamp(to.y / kCellPixels, 0, cellsHigh_ - 1)))
+    const Point toCell = cellAt(to, cellsWide_, cellsHigh_);
+    if (fits(to, clearance.body) && cells.back() == cellIndex(toCell.x, toCell.y))
         stands.back() = to;
 
     // From each corner, the furthest point still in straight reach: probe ahead in doubling strides,
@@ -475,12 +492,11 @@
     const int start = nearestStandCell(clearance, from, kStartSearchCells);
     if (start < 0)
         return {};
-    const int goalX = std::clamp(to.x / kCellPixels, 0, cellsWide_ - 1);
-    const int goalY = std::clamp(to.y / kCellPixels, 0, cellsHigh_ - 1);
     const int nearGoal = nearestStandCell(clearance, to, kGoalSearchCells);
     // Without a stand point near the goal, its own cell serves as target. The search cannot enter
     // it and leads to the closest cell it visited.
-    const int goal = nearGoal >= 0 ? nearGoal : cellIndex(goalX, goalY);
+    const Point ownCell = cellAt(to, cellsWide_, cellsHigh_);
+    const int goal = nearGoal >= 0 ? nearGoal : cellIndex(ownCell.x, ownCell.y);
 
     // The key holds cells, not pixels, so walkers of one body starting in the same cell share a
     // search.
